Contact-group membership can only be set from the contact's side, one contact at a time. Creating or updating a group ignores any contacts sent with it, so filling a group takes a request per contact. Let both calls accept an optional `contactIds` list naming the full set of contacts the group is to hold. An empty list empties the group. A value that is not a list gets 400, an id that is not one of the caller's contacts gets 404, and neither saves anything. When `contactIds` is sent, the reply also carries the group's `memberships`. Requests without it behave as before.

The handler can already write memberships, but only from one direction. The loop in `bulkUpdate` walks the `wanted` groups for a single `contactId` and inserts a row for each group that is not in `kept`. That suits a screen where somebody opens a contact and ticks its groups. It does not suit the opposite screen, where somebody opens a group and picks its contacts.

For that second case the client has to send one request per contact. Each request has to state that contact's whole set of groups, because `bulkUpdate` removes the contact's membership in every group that `groupIds` leaves out. Putting thirty contacts into a new group therefore means one create and thirty further writes, each in its own `Transaction`. If the connection drops halfway, the group is left partly filled.

`create` and `update` do not help today. `create` inserts the `contact_groups` row, commits and replies with `group` alone, so a `contactIds` member in the body is dropped without a word. `update` collects known column changes in `changes`, and when that object is empty it answers 400 with "Nothing to update". A body that holds only `contactIds` ends there.

I want both handlers to accept `contactIds` as the complete set of contacts the group is to hold. A complete set fits better than separate add and remove lists, because `bulkUpdate` already works that way from the contact's side, and a client that repeats a request gets the same membership. I also prefer extending these two calls to adding a route. A new route would still leave creating and filling a group as two requests, and the point is to have both in one transaction.

An absent key and an empty list must stay distinct. Absent means that memberships are left alone, which is what existing clients rely on, while an empty list means that the group is emptied. I therefore hold the parsed value as `std::optional<QSet<QString>>`. The parsing function returns an optional `HttpResponse` that refuses the request, and it fills the set through a pointer. `ApiRoutes::authenticate` has the same shape, so the convention is already known in this program.

For the ownership check I could query once per id, but a long list would then cost one query per entry. Instead I read the ids of the user's contacts with one query and test each entry against that set. A number, an empty string or malformed text is simply not in the set, so it answers 404 with "Contact not found" and needs no separate format check. The comparison is on exact text, so a client has to send ids as the service gave them. Repeated ids collapse in the `QSet`.

The refusals have to come before any write. In `create` I place the check after the group limit, so a user who is already at the limit is refused without the contacts query. In `update` it goes before the "Nothing to update" test, because that test now has to know whether contacts were given. In both handlers the `Transaction` is opened only afterwards, so a bad id cannot leave a renamed group or an empty new one behind.

Writing the set is a comparison with the rows stored for the group. Take a group that holds contacts A and B, and an update whose body is only `contactIds` with B and C. Under the present lines `changes` is empty and the answer is 400. Under the new lines the row for A is removed, the row for B is untouched and so keeps its `created_at`, and a row for C is inserted. Deleting everything and inserting again would be shorter, but it would give B a new id and a new time. It would also send needless DELETE and INSERT changes through the change feed.

In `create` the group row has to be inserted before its memberships, since the database runs with foreign keys on and a membership probably references its group. The `now` that stamps the group also stamps the new memberships. With A and B in the list, today's reply is 201 with only `group`, and the two contacts are lost. With the change the reply is 201 with `group` and a `memberships` array of two entries.

`updated_at` needs a decision. At present `update` sets it whenever it writes, and the comment there says that it is never bumped on its own. The insertion loop in `bulkUpdate` writes only membership rows, so I treat `updated_at` as describing the group's own columns. When only `contactIds` is sent, the `contact_groups` row is not written and the reply carries the row as it was read. When a column changes as well, `updated_at` moves as it does now. An update with `displayOrder` 3 and a contact list therefore stores both in one transaction, whereas today it stores the 3 and silently drops the list.

The reply gains `memberships` only when `contactIds` was sent. Always adding it would cost an extra query and change what current clients receive. The entries go through `membershipForm`, so they look the same as on the existing membership replies. They are read after the commit and ordered by `created_at` and then `id`. That second key matters, because all rows inserted by one request share the same time and the iteration order of a `QSet` is not fixed.

`bulkUpdate` and the new code insert the same five columns, so I move that insert into one small function that both call. The row `bulkUpdate` writes keeps the same columns and values. Two copies would invite a later column to be added on one side only. I leave its comparison of current and wanted rows where it is: it is keyed by group rather than by contact, and a shared version would need a column name as a parameter for little gain.

Everything fits in file-local functions that take the `Database` and the open `Transaction`, so the class declaration stays as it is. The opening comment lists what the routes do, so it should mention the new member. The comment in `update` about the returned row has to change too, since a contacts-only request no longer gets its reply from `tx.update`.

Tests should pin down creation with two contacts and with none, and an update from A and B to B and C that checks B's `created_at` and an unchanged `updated_at`. An empty list should clear the group and answer with an empty array. A string in place of the list should give 400, and another user's contact should give 404, each with the group and its memberships as they were. A repeated id should produce one membership. A body without any known member should still get "Nothing to update", and replies to requests without `contactIds` should contain no `memberships`.

@@ -1,6 +1,7 @@
 /*
  * Serves the signed-in user's contact-group routes: creating, listing, renaming or moving,
- * deleting and reordering groups, and setting which groups one contact belongs to. Every route
+ * deleting and reordering groups, and setting which groups one contact belongs to. Creating and
+ * updating a group also take contactIds, the full set of contacts it is to hold. Every route
  * that takes a group id goes through ownGroup, which matches only groups whose user_id is the
  * caller, so another user's group answers 404 just like a missing one. Writes go through a
  * Transaction committed at the end of each handler. Replies use camelCase rows or membershipForm,
@@ -42,6 +43,34 @@
     return std::variant<QString, QString>(std::in_place_index<0>, name);
 }
 
+// Reads the body's contactIds into `contactIds`, which stays empty when the key is absent. Returns
+// the refusal when the value is not a list or names something other than the user's contacts.
+std::optional<HttpResponse> readContactIds(Database &db, const QJsonObject &body,
+                                           const QString &userId,
+                                           std::optional<QSet<QString>> *contactIds)
+{
+    if (!body.contains(QLatin1String("contactIds")))
+        return std::nullopt;
+    const QJsonValue idsValue = body.value(QLatin1String("contactIds"));
+    if (!idsValue.isArray())
+        return reply::error(400, QStringLiteral("contactIds must be a list"));
+    // One query for all of the user's contacts, so a long list costs no query per entry.
+    QSet<QString> own;
+    for (const QJsonObject &row :
+         db.select(QStringLiteral("SELECT id FROM contacts WHERE user_id = ?"), {userId}))
+        own.insert(row.value(QLatin1String("id")).toString());
+    QSet<QString> wanted;
+    // A non-string entry reads as an empty string, which is no contact's id.
+    for (const QJsonValue &value : idsValue.toArray()) {
+        const QString contactId = value.toString();
+        if (!own.contains(contactId))
+            return reply::error(404, QStringLiteral("Contact not found"));
+        wanted.insert(contactId);
+    }
+    *contactIds = wanted;
+    return std::nullopt;
+}
+
 // Copies four columns under client key names. The row's user_id is left out of the reply.
 QJsonObject membershipForm(const QJsonObject &row)
 {
@@ -49,6 +78,55 @@
                        {QStringLiteral("groupId"), row.value(QLatin1String("group_id"))},
                        {QStringLiteral("contactId"), row.value(QLatin1String("contact_id"))},
                        {QStringLiteral("createdAt"), row.value(QLatin1String("created_at"))}};
+}
+
+void addMembership(Transaction &tx, const QString &groupId, const QString &contactId,
+                   const QString &userId, const QString &now)
+{
+    tx.insert(QStringLiteral("contact_group_memberships"),
+              QJsonObject{{QStringLiteral("id"), newId()},
+                          {QStringLiteral("group_id"), groupId},
+                          {QStringLiteral("contact_id"), contactId},
+                          {QStringLiteral("user_id"), userId},
+                          {QStringLiteral("created_at"), now}});
+}
+
+// Makes the group hold exactly `contactIds`. A membership that stays is not touched, so it keeps
+// its created_at.
+void setContacts(Database &db, Transaction &tx, const QString &groupId, const QString &userId,
+                 const QSet<QString> &contactIds, const QString &now)
+{
+    QSet<QString> kept;
+    for (const QJsonObject &row : db.select(
+             QStringLiteral("SELECT * FROM contact_group_memberships WHERE group_id = ?"),
+             {groupId})) {
+        const QString contactId = row.value(QLatin1String("contact_id")).toString();
+        if (contactIds.contains(contactId))
+            kept.insert(contactId);
+        else
+            tx.remove(QStringLiteral("contact_group_memberships"),
+                      row.value(QLatin1String("id")).toString());
+    }
+    for (const QString &contactId : contactIds) {
+        if (!kept.contains(contactId))
+            addMembership(tx, groupId, contactId, userId, now);
+    }
+}
+
+// The reply data for one group row, with the group's stored memberships when asked for.
+QJsonObject groupReply(Database &db, const QJsonObject &group, bool withMemberships)
+{
+    QJsonObject data{{QStringLiteral("group"), camelCase(group)}};
+    if (!withMemberships)
+        return data;
+    QJsonArray memberships;
+    for (const QJsonObject &row : db.select(
+             QStringLiteral("SELECT * FROM contact_group_memberships WHERE group_id = ? "
+                            "ORDER BY created_at, id"),
+             {group.value(QLatin1String("id")).toString()}))
+        memberships.append(membershipForm(row));
+    data.insert(QStringLiteral("memberships"), memberships);
+    return data;
 }
 } // namespace
 
@@ -103,6 +181,9 @@
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM contact_groups WHERE user_id = ?"), {me})
             .toInt() >= kMaxGroups)
         return reply::error(400, QStringLiteral("Too many contact groups"));
+    std::optional<QSet<QString>> contactIds;
+    if (const auto refusal = readContactIds(db, request.body, me, &contactIds))
+        return *refusal;
     // A new group goes last.
     const int order =
         db.scalar(QStringLiteral("SELECT COALESCE(MAX(display_order) + 1, 0) FROM contact_groups "
@@ -119,9 +200,12 @@
                           {QStringLiteral("created_at"), now},
                           {QStringLiteral("updated_at"), now}};
     Transaction tx(db);
+    // The group goes in before the memberships that refer to it.
     tx.insert(QStringLiteral("contact_groups"), row);
+    if (contactIds)
+        setContacts(db, tx, row.value(QLatin1String("id")).toString(), me, *contactIds, now);
     tx.commit();
-    return reply::ok(QJsonObject{{QStringLiteral("group"), camelCase(row)}}, 201);
+    return reply::ok(groupReply(db, row, contactIds.has_value()), 201);
 }
 
 HttpResponse GroupHandler::list(const ApiRequest &request)
@@ -155,18 +239,29 @@
                 400, QStringLiteral("displayOrder must be a whole number of at least 0"));
         changes.insert(QStringLiteral("display_order"), order.toInt());
     }
-    // A body with no known keys changes nothing and is refused, so updated_at is never bumped on
-    // its own.
-    if (changes.isEmpty())
+    Database &db = m_services.db;
+    std::optional<QSet<QString>> contactIds;
+    if (const auto refusal = readContactIds(db, request.body, request.user.id, &contactIds))
+        return *refusal;
+    // A body with no known keys changes nothing and is refused.
+    if (changes.isEmpty() && !contactIds)
         return reply::error(400, QStringLiteral("Nothing to update"));
-    changes.insert(QStringLiteral("updated_at"), nowIso());
-    Transaction tx(m_services.db);
-    const auto row = tx.update(QStringLiteral("contact_groups"),
-                               group->value(QLatin1String("id")).toString(), changes);
+    const QString groupId = group->value(QLatin1String("id")).toString();
+    const QString now = nowIso();
+    QJsonObject row = *group;
+    Transaction tx(db);
+    // updated_at belongs to the group's own columns, so it is not bumped when only the contacts
+    // change.
+    if (!changes.isEmpty()) {
+        changes.insert(QStringLiteral("updated_at"), now);
+        row = *tx.update(QStringLiteral("contact_groups"), groupId, changes);
+    }
+    if (contactIds)
+        setContacts(db, tx, groupId, request.user.id, *contactIds, now);
     tx.commit();
-    // The reply carries the row returned by the update, so the client sees the new updated_at and
-    // any unchanged columns.
-    return reply::ok(QJsonObject{{QStringLiteral("group"), camelCase(*row)}});
+    // The reply carries the whole group row as it now stands, so the client sees the current
+    // updated_at and any unchanged columns.
+    return reply::ok(groupReply(db, row, contactIds.has_value()));
 }
 
 HttpResponse GroupHandler::remove(const ApiRequest &request)
@@ -277,12 +372,7 @@
     for (const QString &groupId : wanted) {
         if (kept.contains(groupId))
             continue;
-        tx.insert(QStringLiteral("contact_group_memberships"),
-                  QJsonObject{{QStringLiteral("id"), newId()},
-                              {QStringLiteral("group_id"), groupId},
-                              {QStringLiteral("contact_id"), contactId},
-                              {QStringLiteral("user_id"), me},
-                              {QStringLiteral("created_at"), now}});
+        addMembership(tx, groupId, contactId, me, now);
     }
     tx.commit();
     QJsonArray result;
